OsMemRelease expects lookaside blocks to be back by the time it tears down the lists, but nothing tells us when some are not. The lists are deleted quietly and the missing blocks leave no trace. OsMemAlloc is told the caller's file, line and function, yet a lookaside allocation ignores them.

When the last release finds lookaside blocks still held, the debug output should give the block size, the tag, the number of blocks and the call site that took them. If one size is in use from many places at once, the remainder may be summed without a name. Allocation and free results must stay as they are.

The contract is in the comment above OsMemRelease: lookaside blocks must have been freed by then, because once the map is cleared a free would send the inner address to the pool. The function itself does nothing to show that the contract was broken. When g_refCount reaches 0 it deletes each entry in turn, sets g_entryCount to 0 and clears g_sizeMap. A block that a caller still holds at that moment is not mentioned anywhere.

The information needed to name the culprit already arrives. The OS_MEM_ALLOC macro passes __FILE__, __LINE__ and __func__ with each request, but the lookaside branch of OsMemAlloc calls prvMemAllocFromLookasideEntry with the entry alone, so the site is lost there. verifier.h declares VfAnnotateAllocation so that leaks are reported with their site. Lookaside blocks do not get that treatment in this branch.

The simplest idea is a single counter per entry, raised at allocation and lowered at free. It would say that two blocks of size 4096 are missing, but not who took them. Sizes are matched by value, so unrelated users can share one entry, and then a bare count leaves most of the search still to do. I want the count per call site.

To count per site, a free has to know which site took the block. OsMemFree receives the site of the free, not that of the allocation, so the block itself has to carry the answer. It has room for it: the caller's memory starts OS_LOOKASIDE_HEAD bytes into the block, and those 16 bytes belong to the allocator. I store a ULONG there, the position of the site in a small table kept per entry. On a free it is read before the block goes to the reserve or the kernel list, since either may write its link over the same bytes.

I considered storing the file pointer and line directly in the head. That fits into 16 bytes, but at release the held blocks would have to be found first, and neither list contains them. Linking the held blocks to each other would use up the whole head with two pointers on a 64-bit build, which leaves no space for the site. A position into a table avoids both problems. The other candidate, calling VfAnnotateAllocation on lookaside blocks, depends on how the platform treats an address it gave out through a list, and that would have to be checked first.

OS_LOOKASIDE_ENTRY is declared in osmem.h and other code reads it, so I leave it alone. The table becomes g_sites, an array in the unnamed namespace with one row per entry, found by the entry's index in g_entries. A row is zeroed in prvMemInitializeLookasideEntry, next to the zeroing of the entry, so a slot that is set up again after a release starts with no held blocks.

Each row has seven named places and one last place for the rest. prvSiteFor looks for the same file pointer and line, and otherwise takes the first named place whose held count is 0. Reusing such a place is safe, because no block in a caller's hands refers to it any more. Only when all seven named places have blocks out does an eighth site fall into LOOKASIDE_OTHER_SITES, which is counted but not named. A fixed table keeps allocation free of any further memory request, and the search is at most seven short comparisons.

Locking needs no new lock. prvMemAllocFromLookasideEntry already holds entry->lock while it asks the kernel list, and takes it again to lower reserveCount after using the reserve. I do the counting inside those two sections, so prvHandOut always runs under the entry's lock. prvMemFreeToLookasideEntry also takes the lock before it compares reserveCount with reserveSize, and prvTakeBack goes directly after that acquire. Both outcomes of the free, the reserve and the kernel list, are therefore counted once.

Take size 4096 registered with the tag PoolTag("ZelC"), which is 0x436C655A as a number. A function receive in rx.cpp allocates three blocks at line 200 and frees one. With the present lines the final OsMemRelease deletes the list and prints nothing about the other two. With the new lines the held count for that site goes 1, 2, 3 and then 2, and the release prints "lookaside size 4096 tag 0x436C655A: 2 blocks still held from rx.cpp:200 receive", with the file text exactly as __FILE__ spells it.

For a second example, let eight different lines each hold one block of size 256. The first seven take positions 0 to 6 and the eighth gets position 7, the shared place. The release then prints seven named lines and one line for further call sites with a count of 1. If the block from the first line is freed before the eighth request, position 0 has a count of 0 and the eighth site takes it over under its own name.

The comment above OsInitLookasideList describes another edge: a pool block obtained before its size was registered would be freed to the list. Such a block has no valid position in front of it. prvTakeBack therefore accepts a position only if it is at most LOOKASIDE_OTHER_SITES, and lowers a count only if it is not 0. An arbitrary value cannot index outside the row or make a count wrap. It could still lower the wrong site's count by chance, which I accept for a diagnostic, as the order of registration is already a rule for callers.

What callers get does not change. The returned address is still the block plus OS_LOOKASIDE_HEAD, and the kernel list is still asked before the reserve. The null result for an empty reserve keeps its path, because prvHandOut is called only with a real block. Two things are different from outside: the first four bytes of the head now have a defined content while the block is out, and the last release may print. I use DbgPrint and not UTIL_ASSERT, since an assertion can stop the system under DBG_FLAG_ASSERT_BUGCHECK, and a forgotten block at unload should not suddenly do that.

Two comments need care. The one on OsMemFree says that nothing in the block is checked, so it should now say that the head is read for the count alone and does not influence which allocator gets the block. The one on OsMemRelease should mention the report. The report has to come before prvMemDeleteLookasideEntry, because it takes the tag from entry->list.

A test should register a size, take blocks from two different lines, free part of them and check the debug output of the final release for both sites and counts. A second case should free everything, with some blocks going to the reserve, and expect no such line. Allocations served from the reserve deserve their own case, since they are counted in the second locked section. The last one should hold blocks from eight sites and check the unnamed line, then initialise again, register the same size and confirm that no old count has survived.

@@ -28,6 +28,20 @@
 NDIS_SPIN_LOCK g_registryLock;
 volatile LONG g_refCount;
 
+// One call site and the number of an entry's blocks it has taken that are not yet freed. The texts
+// are string literals of the call site and are not copied.
+struct LOOKASIDE_SITE {
+    const char* file;
+    ULONG line;
+    const char* function;
+    ULONG held;
+};
+// The places before this one belong to one call site each. This last one counts the blocks of the
+// sites that found no place of their own, and has no name.
+constexpr ULONG LOOKASIDE_OTHER_SITES = 7;
+// One row per entry, at the entry's index in g_entries and guarded by the entry's lock.
+LOOKASIDE_SITE g_sites[OS_LOOKASIDE_MAX_ENTRIES][LOOKASIDE_OTHER_SITES + 1];
+
 // Matches the exact size only: with 4096 registered, a request for 4095 finds no entry. Null tells
 // the caller to use the pool.
 OS_LOOKASIDE_ENTRY* prvEntryFor(ULONG length) {
@@ -50,15 +64,68 @@
     return block;
 }
 
+// Finds the place of a call site in an entry's row. A new site takes over a place with no blocks
+// out, as no head refers to that one any more.
+ULONG prvSiteFor(LOOKASIDE_SITE* sites, const char* file, ULONG line, const char* function) {
+    ULONG place = LOOKASIDE_OTHER_SITES;
+    for (ULONG i = 0; i < LOOKASIDE_OTHER_SITES; ++i) {
+        if (sites[i].file == file && sites[i].line == line) return i;
+        if (sites[i].held == 0 && place == LOOKASIDE_OTHER_SITES) place = i;
+    }
+    if (place != LOOKASIDE_OTHER_SITES) {
+        sites[place].file = file;
+        sites[place].line = line;
+        sites[place].function = function;
+    }
+    return place;
+}
+
+// Counts the block for its call site and notes the site's place in the head, where the free finds
+// it. Returns the caller's address, 16 bytes into the block. The caller holds the entry's lock.
+PVOID prvHandOut(OS_LOOKASIDE_ENTRY* entry, PVOID block, const char* file, ULONG line,
+                 const char* function) {
+    LOOKASIDE_SITE* sites = g_sites[entry - g_entries];
+    const ULONG place = prvSiteFor(sites, file, line, function);
+    ++sites[place].held;
+    *static_cast<ULONG*>(block) = place;
+    return static_cast<UCHAR*>(block) + OS_LOOKASIDE_HEAD;
+}
+
+// Must run before the block goes to a list, whose link overwrites the head. A block that this
+// entry never gave out has no valid place there, so the value is tested before it is used. The
+// caller holds the entry's lock.
+void prvTakeBack(OS_LOOKASIDE_ENTRY* entry, PVOID block) {
+    LOOKASIDE_SITE* sites = g_sites[entry - g_entries];
+    const ULONG place = *static_cast<const ULONG*>(block);
+    if (place <= LOOKASIDE_OTHER_SITES && sites[place].held != 0) --sites[place].held;
+}
+
+// Prints one line for each call site that still holds blocks of the entry.
+void prvReportHeld(const OS_LOOKASIDE_ENTRY* entry) {
+    const LOOKASIDE_SITE* sites = g_sites[entry - g_entries];
+    for (ULONG i = 0; i < LOOKASIDE_OTHER_SITES; ++i) {
+        if (sites[i].held == 0) continue;
+        DbgPrint("lookaside size %u tag 0x%08X: %u blocks still held from %s:%u %s",
+                 entry->blockSize, entry->list.Tag, sites[i].held, sites[i].file, sites[i].line,
+                 sites[i].function);
+    }
+    if (sites[LOOKASIDE_OTHER_SITES].held != 0)
+        DbgPrint("lookaside size %u tag 0x%08X: %u blocks still held from further call sites",
+                 entry->blockSize, entry->list.Tag, sites[LOOKASIDE_OTHER_SITES].held);
+}
+
 // Tries the kernel list first and falls back to the reserve. The caller gets the address 16 bytes
 // into the block, past the head.
-PVOID prvMemAllocFromLookasideEntry(OS_LOOKASIDE_ENTRY* entry) {
+PVOID prvMemAllocFromLookasideEntry(OS_LOOKASIDE_ENTRY* entry, const char* file, ULONG line,
+                                    const char* function) {
     PVOID block = nullptr;
+    PVOID memory = nullptr;
     NdisAcquireSpinLock(&entry->lock);
     for (int i = 0; i < OS_MEM_ALLOC_TRIES && block == nullptr; ++i)
         block = ExAllocateFromNPagedLookasideList(&entry->list);
+    if (block != nullptr) memory = prvHandOut(entry, block, file, line, function);
     NdisReleaseSpinLock(&entry->lock);
-    if (block != nullptr) return static_cast<UCHAR*>(block) + OS_LOOKASIDE_HEAD;
+    if (memory != nullptr) return memory;
 
     LOG_TRACE();
     block = prvTakeKept(entry);
@@ -71,8 +138,9 @@
     // fuller than it is and uses the kernel list, so the reserve cannot grow past its size.
     NdisAcquireSpinLock(&entry->lock);
     --entry->reserveCount;
+    memory = prvHandOut(entry, block, file, line, function);
     NdisReleaseSpinLock(&entry->lock);
-    return static_cast<UCHAR*>(block) + OS_LOOKASIDE_HEAD;
+    return memory;
 }
 
 // Both callers hold the entry's lock here.
@@ -85,6 +153,7 @@
 void prvMemFreeToLookasideEntry(OS_LOOKASIDE_ENTRY* entry, PVOID p) {
     PVOID block = static_cast<UCHAR*>(p) - OS_LOOKASIDE_HEAD;
     NdisAcquireSpinLock(&entry->lock);
+    prvTakeBack(entry, block);
     if (entry->reserveCount < entry->reserveSize) {
         // The place is claimed under the lock, so two frees cannot both take the last one. The
         // push itself is interlocked and can follow after the release.
@@ -113,6 +182,7 @@
 bool prvMemInitializeLookasideEntry(OS_LOOKASIDE_ENTRY* entry, ULONG size, ULONG tag,
                                     ULONG reserve) {
     NdisZeroMemory(entry, sizeof *entry);
+    NdisZeroMemory(g_sites[entry - g_entries], sizeof g_sites[0]);
     NdisAllocateSpinLock(&entry->lock);
     InitializeSListHead(&entry->reserve);
     // Blocks are larger than the registered size by the head: 4096 becomes 4112.
@@ -153,10 +223,14 @@
 }
 
 // The last caller tears down the lists. Lookaside blocks must have been freed by then: once the
-// map is cleared, a free would send the inner address to the pool.
+// map is cleared, a free would send the inner address to the pool. Blocks still held are reported
+// with the call site that took them.
 void OsMemRelease() {
     if (InterlockedDecrement(&g_refCount) != 0) return;
-    for (ULONG i = 0; i < g_entryCount; ++i) prvMemDeleteLookasideEntry(&g_entries[i]);
+    for (ULONG i = 0; i < g_entryCount; ++i) {
+        prvReportHeld(&g_entries[i]);
+        prvMemDeleteLookasideEntry(&g_entries[i]);
+    }
     g_entryCount = 0;
     NdisZeroMemory(g_sizeMap, sizeof g_sizeMap);
 }
@@ -205,7 +279,7 @@
         // When the size has an entry, its result is final even if null. A pool block given out
         // instead would go to the wrong place at its free, which sees only the length and flag.
         if (OS_LOOKASIDE_ENTRY* entry = prvEntryFor(length)) {
-            *out = prvMemAllocFromLookasideEntry(entry);
+            *out = prvMemAllocFromLookasideEntry(entry, file, line, function);
             return;
         }
     }
@@ -220,8 +294,9 @@
     }
 }
 
-// Repeats the choice made in OsMemAlloc from the same length and flag. Nothing in the block is
-// checked, so a different value would return it to the wrong allocator.
+// Repeats the choice made in OsMemAlloc from the same length and flag. A lookaside block's head is
+// read only to count the block as returned. Nothing in the block confirms the choice, so a
+// different value would return it to the wrong allocator.
 void OsMemFree(PVOID p, ULONG length, UCHAR useLookaside, const char*, ULONG, const char*) {
     if (p == nullptr) return;
     if (useLookaside) {
